The SQL text benchmark prints throughput for the tokenizer, the statement splitter and sqlite3_complete without looking at whether their results are right. A splitter that cuts at a semicolon inside a string, or a tokenizer that stops halfway through the script, still gets a ratio, and stopping early even looks like a speed-up. The benchmark should know how many statements its script holds. If one of these three gives a wrong result for the script, it should say which one on stderr and exit with a failure instead of printing the comparison table.

The benchmark generates a script, times several readings of it and keeps one number from each. That number goes through the result parameter of bestSeconds, mainly so that the work is not optimised away. Between the last measurement, split, and the code that prints the rows, nothing looks at complete, tokens or statements. A fast wrong answer is therefore treated exactly like a fast right one, and for a benchmark this is the worst failure, because it rewards the defect.

The first piece of the script shows how easily this happens. For i equal to 0, statement() gives a SELECT with 'O''Brien; text 0' in it, a closing semicolon and then a trailing line comment. That text has two semicolons but is one statement. A splitter that ignored quotes would cut it twice, and today its count would simply appear as a somewhat larger number that nobody can judge by eye. A splitter that returned an empty list would show 0 statements beside an excellent ratio.

To check the splitter I need an expected count, and it must not come from the code being measured. The generator is the right source: statement() repeats every five pieces, and a full cycle holds six statements because the last kind holds two. I name both numbers next to the other constants and use the first in the switch, so the cycle length is stated once. Counting semicolons would not do, since the script deliberately hides some of them in literals.

The end of the script needs care. The present loop stops as soon as bytes reaches kScriptBytes, whichever piece that happens to be. If it stops after a first-kind piece, the text ends with a comment behind the last semicolon, and the splitter probably returns that comment as one more piece, since isCommentOnly exists for exactly such remnants. I would rather not encode that in the expected count, so the loop now runs on until the cycle is complete. With n cycles there are 5n pieces and 6n statements; a single cycle would give 6. The script grows by at most four short pieces, which is negligible against 10 MB, and every kind is equally represented.

The tokenizer has no comparably obvious count. A hard-coded number of tokens per cycle would break whenever somebody changes how an operator is divided, although the reading would still be correct. Its header promises something better: tokens in text order, non-overlapping, each at least one unit long, with only blanks skipped. coversText checks that promise. It rejects an empty token, one that starts before the previous one ended, one that runs past the text, and any gap or remainder that is not blank. A tokenizer that stops halfway fails on the remainder. The check uses trimmed(), which accepts a few more kinds of white space than the four the tokenizer skips, but the generated script should contain none of those.

For sqlite3_complete the expected answer is 1, because the script now ends with a semicolon and a line break. Any other answer means that this peer did not read the script as intended, so a ratio against it would tell us nothing. It deserves the same treatment as our own functions.

I do the checks after all measurements and before any row is printed. Checking inside the timed lambdas would add work to the figures, and printing the table first would leave a misleading number on the screen. coversText needs the token list itself, while the timed lambda keeps only its size, so I tokenize once more outside the timer. That costs one extra pass. The messages go to stderr and name the function, and for the splitter they give both counts; main then returns 1, so a script that runs the benchmark notices.

No separate test is needed, because the benchmark now checks itself. To confirm that the checks work, one can temporarily make the splitter ignore quotes, which should end in the message with two differing counts, or drop the last token, which should make coversText return false. With correct functions the table should appear as before, apart from the slightly longer script.

@@ -20,10 +20,14 @@
 
 constexpr qsizetype kScriptBytes = 10 * 1000 * 1000;
 constexpr int kRounds = 5;
+// statement() gives this many kinds of piece in turn; one cycle of them holds this many SQL
+// statements, as the last kind holds two.
+constexpr int kPieceKinds = 5;
+constexpr qsizetype kStatementsPerCycle = 6;
 
 QString statement(int i)
 {
-    switch (i % 5) {
+    switch (i % kPieceKinds) {
     case 0:
         return QStringLiteral("SELECT id, name, 'O''Brien; text %1' AS note FROM customers "
                               "WHERE city = 'Zürich' AND amount > %1.5e-3; -- trailing ünïcode\n")
@@ -46,16 +50,33 @@
     }
 }
 
-QString makeScript()
+// The script, in whole cycles so that it ends at a semicolon, and how many statements it holds.
+QString makeScript(qsizetype &statements)
 {
     QString script;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < kScriptBytes; ++i) {
-        const QString next = statement(i);
+    int pieces = 0;
+    for (; bytes < kScriptBytes || pieces % kPieceKinds != 0; ++pieces) {
+        const QString next = statement(pieces);
         bytes += next.toUtf8().size();
         script += next;
     }
+    statements = pieces / kPieceKinds * kStatementsPerCycle;
     return script;
+}
+
+// Whether the tokens follow one another without overlap and leave out nothing but blanks.
+bool coversText(const QList<SQLToken> &tokens, QStringView text)
+{
+    qsizetype end = 0;
+    for (const SQLToken &token : tokens) {
+        const qsizetype start = token.range.location;
+        if (token.range.isEmpty() || start < end || token.range.end() > text.size()
+            || !text.sliced(end, start - end).trimmed().isEmpty())
+            return false;
+        end = token.range.end();
+    }
+    return text.sliced(end).trimmed().isEmpty();
 }
 
 // The best of a few rounds, in seconds; the result keeps the work from being optimised away.
@@ -76,7 +97,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString script = makeScript();
+    qsizetype expected = 0;
+    const QString script = makeScript(expected);
     const QByteArray utf8 = script.toUtf8();
     const double megabytes = double(utf8.size()) / 1e6;
     std::printf("script: %.1f MB of UTF-8, %lld UTF-16 units\n\n", megabytes,
@@ -96,6 +118,21 @@
     const double tokenize = bestSeconds([&] { return tokenizeSQL(script).size(); }, tokens);
     const double split = bestSeconds([&] { return splitSQLStatements(script).size(); }, statements);
 
+    // The speed of a wrong answer means nothing, so none is printed.
+    if (complete != 1) {
+        std::fprintf(stderr, "sqlite3_complete does not find the script complete\n");
+        return 1;
+    }
+    if (!coversText(tokenizeSQL(script), script)) {
+        std::fprintf(stderr, "tokenizeSQL does not cover the script\n");
+        return 1;
+    }
+    if (statements != expected) {
+        std::fprintf(stderr, "splitSQLStatements finds %lld statements, not %lld\n",
+                     static_cast<long long>(statements), static_cast<long long>(expected));
+        return 1;
+    }
+
     const auto line = [&](const char *what, double seconds, qsizetype count, const char *unit) {
         std::printf(
             "  %-28s %9.1f MB/s   %6.2fx plain scan   %6.2fx sqlite3_complete   (%lld %s)\n", what,
